Several failures in the drawing surface leave no trace. An icon or bitmap that cannot be loaded, a pixel read that cannot see the painted image or that ignores scaling, an unknown system colour index and a non-positive resolution for the plain font all give fallback results without a word. A failed picture conversion even counts as a loaded image with no pixels. Please have these cases leave a warning that states the cause, without flooding the log on repaints, and treat a failed conversion as a failed load. The existing fallback results should otherwise stay as they are.

The surface has several places where something goes wrong and the result is a plausible fallback value. Each fallback is reasonable in itself, because painting should not stop over a missing icon. What is missing is any sign that the fallback was taken, so a wrong screen gives no hint about which step failed.

LoadImageResource is the worst case. It returns std::nullopt both when the registry has no painter for the id and when the painter returns a null image, and the caller cannot tell these apart. For the standard message icons there is an earlier step as well: the application style is asked first, but only when a QApplication exists. If that step is skipped or its pixmap is null, the code moves on to the registry, and the reason for the first miss is lost.

There is also a real error in the result. FromQImage calls convertToFormat and uses the outcome unchecked. Qt returns a null image when it cannot allocate the converted one, and a null image has width and height 0. FromQImage then builds a PixelImage of 0 by 0, and LoadImageResource wraps it in an engaged optional. The caller is told that the load succeeded and receives a picture with no pixels.

ReadPixels has the same silence. It starts with a white image and returns it when the painter's device is not a QImage. If the conversion of the source fails, rgb has height 0, every row is skipped and the result is again white. If the world transform scales or rotates, only dx and dy are used, so the pixels come from the wrong places. None of the three is distinguishable from a correct read.

The other two cases are smaller. ClassicSysColor returns 0, which is black, for any index outside its table. PlainTextFont clamps its pixel size to at least 1, so a resolution of 0 gives (0 + 36) / 72, which is 0 in integer arithmetic, and then a font 1 pixel high. The message box template passes its own m_logPixelsY there, so a resolution that was never set would show up only as unreadable text.

I do not want exceptions or new return types. The DrawSurface interface already states that an unknown id yields nothing and that pixels outside the surface read as white, and drawing code relies on going on after a miss. The right channel is Qt's own logging, with a category so that the messages can be filtered. I name it kestrum.drawsurface, after the namespace of the image registry.

A plain warning at each place would be a nuisance, because painting repeats and a bad colour index would be reported on every repaint. So I put the reporting in one helper, WarnOnce, which remembers the texts it has reported and drops repeats. A mutex guards the set, since a QImage can be painted outside the GUI thread. The lock is released before the message goes out, so a message handler that itself draws and causes a warning does not deadlock.

Remembering by text means that the wording matters. The ReadPixels messages must not include the rectangle or the transform values, because these can differ on every call and each difference would count as a new message. The image messages do include the id, and the size for icons, since a registered painter may fail at one size only. Bitmaps ignore the requested size, so their message leaves it out.

For the standard icons I considered warning as soon as the style fails. That would be wrong when the registry then supplies the icon, because nothing has failed from the caller's point of view. Instead I keep the style's reason in styleFault and put it in front of the registry's reason only when both sources fail. For example, LoadImageResource for icon 32513 with width and height 0, in a process without a QApplication and with nothing registered under that id, returns std::nullopt silently today. It will still return std::nullopt, but with the warning "LoadImageResource: icon 32513 (32x32) is not available: there is no widget application to take a standard icon from; no picture is registered under the id".

FromQImage becomes a function that returns an optional and gives std::nullopt for a null conversion. In the style branch, a failed conversion now falls through to the registry, just as a null pixmap does today. In the registry branch it becomes a failed load with its own reason. These are the only changes of result, and both occur only where the caller would otherwise have received an empty picture. I keep the null check on the pixmap before scaling, because scaling a null QImage makes Qt print a less useful warning of its own.

In ReadPixels the order of the checks matters. An empty rectangle asks for no pixels, so it returns first and without a warning, even when the device is not a QImage. After that, a missing device and a device of another kind get different messages, because the first points to a painter that was never begun and the second to a painter on a widget or pixmap. For a scaled or rotated transform I only warn and keep reading with the translation, because mapping the rectangle properly would change the pixels that callers get now. The test is t.type() > QTransform::TxTranslate, so identity and pure translation stay quiet.

For the colours, QtSysColor(40) gives black today and still gives black, now with "System colour index 40 is unknown; black is used". The warning belongs in the default case of ClassicSysColor, so an index that has an entry in that table does not trigger it. COLOR_BTNFACE, which the message box asks for, has an entry and stays quiet. For the font, PlainTextFont(96) gives 13 pixels as before without a warning, while PlainTextFont(0) still gives 1 pixel and says so.

A test should install a message handler and check the text as well as the result. Useful cases are an unregistered bitmap id, a painter registered to return a null QImage, a ReadPixels call on a QPixmap painter, one with a scaled painter on a QImage, and a second identical call that produces no second message. The set of reported texts lasts for the whole process, so each test needs an id or index that no other test uses. The ReadPixels texts for those cases are fixed, so those cases need a single test each.

The failed conversion is hard to provoke, because it needs an allocation failure, and I would leave it to review rather than build a hook for it. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure. That is probably not the case, but such a test would notice the new messages even though the values it compares are the same.

@@ -14,15 +14,45 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDrawSurface, "kestrum.drawsurface")
+
+// Reports a fault once per distinct text. Painting repeats, so the same fault would otherwise be
+// logged again on every repaint. Texts should therefore leave out values that change per call.
+void WarnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the output, so that a message handler may itself draw.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcDrawSurface, "%s", qUtf8Printable(message));
+}
+
+}  // namespace
+
 QFont PlainTextFont(int logPixelsY)
 {
+    // The size rule below still gives a usable font object, but one too small to read.
+    if (logPixelsY <= 0) {
+        WarnOnce(QStringLiteral("PlainTextFont: a vertical resolution of %1 is not valid; the font is 1 pixel high")
+                     .arg(logPixelsY));
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     // A 10-point size rounded to pixels, at least 1: at 96 dpi, (960 + 36) / 72 gives 13.
@@ -70,7 +100,9 @@
     case COLOR_INFOTEXT: return RGB(0, 0, 0);
     case COLOR_INFOBK: return RGB(255, 255, 225);
     // Any index outside the table reads as black.
-    default: return 0;
+    default:
+        WarnOnce(QStringLiteral("System colour index %1 is unknown; black is used").arg(index));
+        return 0;
     }
 }
 
@@ -230,14 +262,30 @@
     PixelImage out(std::max(0, rect.Width()), std::max(0, rect.Height()), 0xFFFFFFFFu);
     QPaintDevice* device = m_painter.device();
     auto* source = dynamic_cast<QImage*>(device);
-    if (!source || out.Empty())
+    if (out.Empty())
         return out;
+    // The rectangle and the transform change from call to call, so the messages leave them out.
+    if (!source) {
+        WarnOnce(device ? QStringLiteral("ReadPixels: the painter does not draw onto a QImage; all pixels read as white")
+                        : QStringLiteral("ReadPixels: the painter has no paint device; all pixels read as white"));
+        return out;
+    }
     const QImage rgb = source->format() == QImage::Format_ARGB32 || source->format() == QImage::Format_RGB32
                            ? *source
                            : source->convertToFormat(QImage::Format_ARGB32);
+    if (rgb.isNull()) {
+        WarnOnce(QStringLiteral("ReadPixels: the painted image could not be converted from format %1 to ARGB32; "
+                                "all pixels read as white")
+                     .arg(static_cast<int>(source->format())));
+        return out;
+    }
     // Only the translation of the world transform is applied, to take the logical rectangle to
     // image pixels.
     const QTransform t = m_painter.worldTransform();
+    if (t.type() > QTransform::TxTranslate) {
+        WarnOnce(QStringLiteral("ReadPixels: the painter's transform does more than translate; "
+                                "only its translation is applied, so the pixels may come from the wrong place"));
+    }
     const int ox = static_cast<int>(t.dx()), oy = static_cast<int>(t.dy());
     for (int j = 0; j < out.height; ++j) {
         const int sy = rect.top + j + oy;
@@ -255,11 +303,23 @@
 
 namespace {
 
-PixelImage FromQImage(const QImage& source)
+// Names an image in messages. The size is given for icons only, as bitmaps have their own.
+QString DescribeImage(ImageKind kind, int id, int width, int height)
+{
+    if (kind == ImageKind::Icon)
+        return QStringLiteral("icon %1 (%2x%3)").arg(id).arg(width).arg(height);
+    return QStringLiteral("bitmap %1").arg(id);
+}
+
+// Nothing when the source is null or cannot be converted, so that a failure never passes for an
+// image without pixels.
+std::optional<PixelImage> FromQImage(const QImage& source)
 {
     // Conversion to ARGB32 gives the 0xAARRGGBB layout, and copying row by row means the source's
     // line stride does not matter.
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        return std::nullopt;
     PixelImage out(img.width(), img.height());
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
@@ -275,6 +335,9 @@
     // A zero or negative size falls back to the system icon size, 32.
     const int w = width > 0 ? width : kSystemIconSize;
     const int h = height > 0 ? height : kSystemIconSize;
+    // Why the style supplied no standard icon. It is reported only when the registry fails too,
+    // since an icon found there is no failure.
+    QString styleFault;
     if (kind == ImageKind::Icon) {
         QStyle::StandardPixmap standard;
         switch (id) {
@@ -287,19 +350,40 @@
         // The four standard message icons come from the application style when a widget
         // application exists. The pixmap is scaled so the result is exactly w by h even when the
         // style returns another size.
-        if (standard != QStyle::SP_CustomBase && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            const QIcon icon = QApplication::style()->standardIcon(standard);
-            const QPixmap pm = icon.pixmap(QSize(w, h), 1.0);
-            if (!pm.isNull())
-                return FromQImage(pm.toImage().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (standard != QStyle::SP_CustomBase) {
+            if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+                const QIcon icon = QApplication::style()->standardIcon(standard);
+                const QPixmap pm = icon.pixmap(QSize(w, h), 1.0);
+                if (pm.isNull()) {
+                    styleFault = QStringLiteral("the application style has no such icon");
+                } else {
+                    if (auto picture = FromQImage(
+                            pm.toImage().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)))
+                        return picture;
+                    styleFault = QStringLiteral("the icon of the application style could not be converted");
+                }
+            } else {
+                styleFault = QStringLiteral("there is no widget application to take a standard icon from");
+            }
         }
     }
     // The program's own pictures, by resource id.
     const auto image = kind == ImageKind::Icon
                            ? kestrum::images::RenderImage(kestrum::images::ImageKind::Icon, id, QSize(w, h))
                            : kestrum::images::RenderImage(kestrum::images::ImageKind::Bitmap, id);
-    // An unknown id or an empty render yields nothing.
-    if (!image || image->isNull())
-        return std::nullopt;
-    return FromQImage(*image);
-}
+    // An unknown id, an empty render or a failed conversion yields nothing, each with its reason.
+    QString fault;
+    if (!image) {
+        fault = QStringLiteral("no picture is registered under the id");
+    } else if (image->isNull()) {
+        fault = QStringLiteral("the registered painter returned an empty picture");
+    } else {
+        if (auto picture = FromQImage(*image))
+            return picture;
+        fault = QStringLiteral("the registered picture could not be converted");
+    }
+    if (!styleFault.isEmpty())
+        fault = styleFault + QStringLiteral("; ") + fault;
+    WarnOnce(QStringLiteral("LoadImageResource: %1 is not available: %2").arg(DescribeImage(kind, id, w, h), fault));
+    return std::nullopt;
+}
